When the add-in fails to come up, its host services leave little to explain why. The helper probe answers false both when the helper cannot be created and when its Close call fails. A failed registration tool run names neither the tool nor its arguments. A failed engine start raises one fixed sentence covering both the data folder and the rules database, and starting without an engine is silent. Start warnings and unsaved settings are not written out here either.

Please make these outcomes diagnosable from the program's diagnostic output, with return values and raised errors unchanged.

These members of `ProgramServices` are where the add-in learns whether its helper works, whether the registration tool ran, and whether the engine started. Each reduces its result to a bool, one fixed error text or a bare return. That is enough for the caller to decide what to do next, but not enough for a person trying to find out why the add-in is not running.

`ProbeHelper` shows this most clearly. It returns false when `Com::CreateObject` gives back null, and it also returns false when `Err::Failed()` holds after the Close call. The first case usually suggests a missing or unregistered library, and the second suggests a library that loads but misbehaves. The remedies differ, yet the answer is the same false. `RunTool` has a similar gap: it passes on the result of `ShellAndWait`, and the tool path and arguments, which are the first things anyone would want to retry by hand, are not recorded.

`StartEngine` loses the most. When `StartFailed()` is true it raises `Err::PathNotFound` with a sentence saying that the data folder or the rules database could not be opened. The engine already knows more than that: `RulesLocation()` gives the folder, and `OpenError()` on the rules database says why the last failed open did not succeed. `StartWarnings()` also holds one sentence for each problem that did not stop the start. In addition, calling `StartEngine` while `gEngine` is null returns without a trace, although it means that creation was skipped or failed earlier.

I want one channel that serves all of these members. `StartEngine` receives a `clsLogFile`, but it only hands that pointer on to the engine, while the probe and the tool run receive no log at all. Using the log file would therefore mean reaching for a global in some members and a parameter in others, and its writing interface would still have to be checked. A Qt logging category needs nothing from other files, works before any engine exists, and can be filtered by name. I call it `host.services`.

The level matters because these messages normally go to the standard error stream. I set the category's threshold to `QtWarningMsg`, so failures are written by default, while the successful start, the stop and the tool's command line are info messages that stay quiet until someone enables them. The probe's failure remains a warning even though it may be expected on a first run, when the helper is probably not registered yet. One extra line there costs little, and it is the line that explains why the tool is then run.

The order of calls around the current error needs some care. `ProbeHelper` bases its answer on `Err::Failed()`, and an installed message handler could run arbitrary code. I therefore read the error state into a local directly after the Close call, log from that local and return its negation. In `StartEngine` the detail is logged before `Err::Raise`, so the raise is still the last thing done on the failing path and the caller finds the same error number and text.

As an example, take a start whose data folder is `/data/rules` and whose database refuses to open with the reason "file is locked". At present these lines yield only the raised sentence, "The engine could not open its data folder or rules database." With the new lines the same sentence is raised, preceded by a warning that contains both "/data/rules" and "file is locked". If the folder itself is the problem, the database reason is probably empty, and I print it as an empty quoted string instead of guessing which of the two failed. I also guard against a null database pointer, because a diagnostic must not introduce a crash.

For the probe, suppose that the helper cannot be created. The result is false today and stays false, but a warning now says that the helper with that ProgID could not be created. If it is created and Close then fails, the result is again false, and the warning says that the Close call failed.

`QuitEngine` has a timing concern of its own. `SettingsNotSaved()` belongs to the engine object, and `gEngine.reset()` destroys that object right after `Quit()`. I write the sentences between the two calls, so that anything noted during `Quit()` is included as well. The early return without an engine stays silent in this member, since having nothing to stop is not a fault. Both lists are printed by one small helper, which writes one warning per sentence and nothing for an empty list.

A test can install a Qt message handler and call `StartEngine` with `gEngine` null: it should see one warning and no raised error. Another can run the probe with no helper registered, and check both the false result and that the message speaks of creation and not of Close. For a failed start, the test should pin that the error is still `Err::PathNotFound` with its present text, and that the warning carries the data folder. I would match on those values and not on the full wording of the messages.

@@ -52,9 +52,22 @@
 #include "store/clsFolderCache.h"
 #include "store/modStoreGlobals.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the add-in's start and stop could not do, and why. Warnings are written by default; the
+// steps that went well only when the category's info messages are switched on.
+Q_LOGGING_CATEGORY(lcServices, "host.services", QtWarningMsg)
+
+// One warning for each sentence the engine kept; none for an empty list.
+void logSentences(const char* about, const QStringList& sentences)
+{
+    for (const QString& sentence : sentences)
+        qCWarning(lcServices).noquote() << about << sentence;
+}
 
 // The folder of the add-in's library: the helper sits beside it, and without profile support the
 // rules do too.
@@ -166,18 +179,29 @@
 
 bool ProgramServices::ProbeHelper()
 {
-    std::unique_ptr<QObject> helper = Com::CreateObject(Connect::HelperProgId());
-    if (!helper)
+    const QString progId = Connect::HelperProgId();
+    std::unique_ptr<QObject> helper = Com::CreateObject(progId);
+    if (!helper) {
+        qCWarning(lcServices) << "The helper" << progId << "could not be created.";
         return false;
+    }
     Com::CallByName(helper.get(), "Close");
-    return !Err::Failed();
+    // Read before the message is written: a message handler may change the current error.
+    const bool failed = Err::Failed();
+    if (failed)
+        qCWarning(lcServices) << "The helper" << progId << "was created, but its Close call failed.";
+    return !failed;
 }
 
 QString ProgramServices::AddinFolder() { return addinFolder(); }
 
 bool ProgramServices::RunTool(const QString& tool, const QStringList& arguments)
 {
-    return ShellAndWait(tool, arguments, 0);
+    qCInfo(lcServices) << "Running the tool" << tool << "with" << arguments;
+    const bool succeeded = ShellAndWait(tool, arguments, 0);
+    if (!succeeded)
+        qCWarning(lcServices) << "The tool" << tool << "failed or could not be run, with" << arguments;
+    return succeeded;
 }
 
 void ProgramServices::CreateArchive() { gArchive = std::make_unique<classArchiveMail>(); }
@@ -196,12 +220,23 @@
 
 void ProgramServices::StartEngine(clsLogFile* log)
 {
-    if (!gEngine)
+    if (!gEngine) {
+        qCWarning(lcServices) << "The engine cannot be started: there is none.";
         return;
+    }
     gEngine->SetLogFile(log);
     gEngine->InitialiseEngine();
-    if (gEngine->StartFailed())
+    logSentences("Engine start:", gEngine->StartWarnings());
+    if (gEngine->StartFailed()) {
+        // The error raised names both causes; the folder and the database's own reason tell them apart.
+        const classRulesDatabase* database = gEngine->RulesDatabase();
+        qCWarning(lcServices) << "The engine did not start. Data folder:" << gEngine->RulesLocation()
+                              << "rules database error:" << (database ? database->OpenError() : QString());
         Err::Raise(Err::PathNotFound, QStringLiteral("The engine could not open its data folder or rules database."));
+    } else {
+        qCInfo(lcServices) << "The engine started. Data folder:" << gEngine->RulesLocation()
+                           << "rules missing:" << gEngine->RulesMissing();
+    }
 }
 
 void ProgramServices::QuitEngine()
@@ -209,6 +244,9 @@
     if (!gEngine)
         return;
     gEngine->Quit();
+    // The sentences go with the engine object: written after Quit, before its release.
+    logSentences("Setting not saved:", gEngine->SettingsNotSaved());
+    qCInfo(lcServices) << "The engine stopped.";
     gEngine.reset();
 }
 
